When one component of a composite curve is itself a composite, isPlanar judges that component by three points, so a path that bends out of plane can pass as planar. It should give the same answer as if the inner curves had been joined directly.

The loop in isPlanar takes three samples from every entry of mCurves: the points at lo, at (lo + hi) / 2.0 and at hi. That is enough for a line segment. But the constructor accepts any bounded AcGeCurve3d, and a composite is one, so an entry can be a whole chain of segments. Its corners then go unsampled unless they happen to fall on one of those three parameters.

Take an outer composite whose one component is a composite of the unit segments (0,0,0) to (1,0,0), then to (1,1,0), then to (1,1,1). The inner interval is 0 to 3, so the present samples are (0,0,0), (1,0.5,0) and (1,1,1). Three points always share a plane, so the outer curve passes as planar although its path does not lie in one. With the inner segments sampled separately there are nine points, including (1,0,0) and (1,1,0), and no plane holds them all. A nested closed unit square in the XY plane fails differently: its samples are one corner, the opposite corner and the first corner again. These are collinear, so they cannot determine the square's plane. Sampling its four sides does.

I expand nested composites into their innermost curves before sampling, using a small recursive helper built on the public numCurves and curveAt. Taking more samples per component would only make a miss less likely, because corners can fall at any parameter. Flattening in the constructor would also fix planarity, but it would change what numCurves and curveAt report to callers. Asking each nested composite for its own plane and comparing the planes is awkward, since a straight component lies in many planes.

Recursion covers composites nested at any depth, and it ends because each composite holds its own copies and so cannot contain itself. The leaves keep path order, so a composite without nesting yields the same samples in the same order as today. The helper collects borrowed pointers, so ownership does not change. Tests should pin down the three-segment path returning false, the nested square returning true with a normal along z, and a composite nested two levels deep matching the result for the same segments joined directly.

@@ -25,6 +25,16 @@
   bool b0, b1;
   c.getInterval(lo, hi, b0, b1);
   return lo;
+}
+// Collects the curves that c is made of, in path order: a composite is replaced by its own
+// components, at any depth, and any other curve stands for itself. The pointers are borrowed.
+void appendLeaves(const AcGeCurve3d* c, AcArray<const AcGeCurve3d*>& leaves) {
+  const AcGeCompositeCurve3d* nested = dynamic_cast<const AcGeCompositeCurve3d*>(c);
+  if (nested == nullptr) {
+    leaves.append(c);
+    return;
+  }
+  for (int i = 0; i < nested->numCurves(); ++i) appendLeaves(nested->curveAt(i), leaves);
 }
 }  // namespace
 
@@ -160,12 +170,15 @@
 }
 
 bool AcGeCompositeCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const {
+  // Three samples of a nested composite would miss its corners, so its own components are sampled.
+  AcArray<const AcGeCurve3d*> leaves;
+  for (const AcGeCurve3d* c : mCurves) appendLeaves(c, leaves);
   AcGePoint3dArray pts;
-  for (const AcGeCurve3d* c : mCurves) {
+  for (const AcGeCurve3d* c : leaves) {
     double lo, hi;
     bool b0, b1;
     c->getInterval(lo, hi, b0, b1);
-    // Each component adds three samples: its start, middle and end parameters.
+    // Each of these curves adds three samples: its start, middle and end parameters.
     pts.append(c->evalPoint(lo));
     pts.append(c->evalPoint((lo + hi) / 2.0));
     pts.append(c->evalPoint(hi));
